A tab of the party item list that shrinks to between one and six entries keeps the scroll it had when it was longer. Its first entries are then hidden above the window with blank rows below, and a lone entry can vanish entirely while the hand points above the list. Such a tab should show from its first row.

The rules for when the list scrolls and where the hand rests are also written out separately, with bare numbers, in several routines. They should be stated once, with scrolling, hand and help box otherwise behaving as they do today.

The visible fault sits in ClampTab, which brings a tab's stored cursor and scroll back inside a list that may have become shorter. Its scroll correction is guarded by n > 6, so it runs just for tabs of seven or more entries. An empty tab is handled earlier in the same function, where both values go to 0. Tabs of one to six entries fall between the two cases: their cursor is pulled back to n - 1, but their scroll is left as it was.

Take a tab that had nine entries with scroll 32 and now has five. Under the present lines 5 > 6 is false, so the scroll stays 32 and the first row in view is entry 2. Entries 2, 3 and 4 take the top three rows, four blank rows follow, and entries 0 and 1 are out of view although the whole tab would fit the window.

A single entry is worse. With n at 1 and a stored scroll of 16, the cursor becomes 0 and HandY gives 16 * 0 - 16 + 40 = 24. The window starts at y 40, so the hand stands above it, and the only row lies on that same hidden line. The cursor has nowhere to go in such a tab, so probably no cursor key brings the row back.

The state is probably reachable in normal play. Scroll and cursor are stored per tab, so a tab keeps its old scroll while the user is elsewhere, and it can lose several entries before it is built again. A trade can move more than one item, and an exchange into a filled slot leaves the given item on its row until the next build, so several such exchanges shrink the tab all at once.

The correction itself is small. The highest first row a tab may have is n - 7 when it has more than seven entries, and 0 otherwise. If the scroll's row is past that, the scroll becomes that row's position. With five entries and scroll 32, row 2 is past row 0, so the scroll becomes 0 and all five entries show. With nine entries and scroll 48, row 3 is past row 2 and the scroll becomes 32, which is what the present formula 16 * 9 - 112 gives too.

I keep the comparison in whole rows instead of taking a minimum of pixel values, because the present condition also divides the scroll by the row height. For seven entries or more, the new test is therefore the same condition rearranged, even for a scroll that lies between two rows. The branch for the empty tab stays as it is.

The guard went wrong partly because the view's geometry is scattered. The same two edges appear as y <= 55 and y > kPartyListBottomEdge in the glide, as g <= 15 and g >= 81 in the key handling, and in mixed form in PlacePartyItemListCursor. Two of these are screen positions and the others are lines inside the window, so a reader has to subtract 40 to see that they agree. The help box offsets 56 and 24 and the 112 in ClampTab are further results of the same three constants.

I want one unit for all of this, and the line inside the window is the natural one: 16 times the cursor minus the scroll. CursorLine returns it, and HandY becomes that line plus kPartyListTop. EdgeDirection then answers the question the routines share: -1 for a line on the first row, 1 for a line past the sixth, and 0 between. A signed result suits the callers, since each of them wants to move something by that sign.

The routines do not ask quite the same question, and that difference must survive. The key handling and PlacePartyItemListCursor leave the cursor alone on an edge row when it is the tab's first or last entry, because there is nothing beyond it to bring in. The glide makes no such exception: it must carry on until the scroll reaches a row edge, whichever entry it serves. So CursorEdgeDirection adds the test for the tab's ends, while the glide calls EdgeDirection directly. Folding both into one function could leave a glide stuck between two rows.

The glide keeps its arithmetic. When the cursor steps up to entry 2 from scroll 32 with a step of 4, the key's own frame sets scroll 28. The following frames then see lines 4, 8 and 12, which are the present y values 44, 48 and 52 less 40. Each is on the first row, so the scroll goes to 24, 20 and 16 exactly as before.

In the key handling, the upward and downward branches do the same work with opposite signs, so they can become one path. The incoming row is firstRow - 1 or firstRow + 7, computed from the old scroll as now. The help box goes to the hand's position once the glide is over, one row back from the edge: from line 0 that is 40 + 16 = 56, and from line 96 it is 136 - 16 = 120. Those equal the present g + 56 and g + 24. This position has to be taken before the scroll takes its first step, or it would be off by that step.

PlacePartyItemListCursor shrinks to subtracting the direction from the cursor. The present code tests the lower edge after it may have raised c, but a line of at most 15 becomes at most 31, which is nowhere near the lower edge, so the two tests never both fire. I leave ClampTab after this adjustment, because swapping them could shift the cursor of long tabs. Once a short tab's scroll is 0, its cursor is at most 5 and its line at most 80, so the hand always rests inside the window.

I also derive the vertical extent of window 0 from the top, the row height and the row count. It still comes to 40 and 152, but it no longer repeats the view's size by hand. The horizontal extent has nothing to do with scrolling, so it stays. I do not claim that changing the row count alone would now resize the screen: the frame's map is probably drawn for seven rows.

A test should pin the short tabs first: five entries with scroll 32 and one entry with scroll 16 should both end at scroll 0, with the hand at y 40 for the lone entry. Seven entries with scroll 16 should still go to 0 and nine with 48 to 32. Beside those, a step onto either edge row should scroll by one step with the help box going to 56 or 120, and a step onto the first or last entry at an edge should move the hand alone. A current check that expects a short tab to keep a stale scroll would conflict with this, though I expect none, since the declared contract of PlacePartyItemListCursor is no empty rows below the last entry.

@@ -297,10 +297,10 @@
 constexpr int kPartyListRowHeight = 16;
 constexpr int kPartyListTop = 40;
 constexpr int kPartyListHandX = 128;
-// The hand's line on the sixth visible row: 40 + 5 * 16 = 120. Below it lies the seventh row,
-// where the hand rests just for the last entry.
-constexpr int kPartyListBottomEdge = 120;
 constexpr int kPartyListVisibleRows = 7;
+// The sixth visible row's line, counted from the window's top: 5 * 16 = 80. Below it lies the
+// seventh row, where the hand rests just for the last entry.
+constexpr int kPartyListLowestInnerLine = kPartyListRowHeight * (kPartyListVisibleRows - 2);
 constexpr int kPartyListStepSound = 102;
 constexpr int kPartyListTabSound = 103;
 constexpr int kPartyListSlowScroll = 4;
@@ -348,7 +348,8 @@
 constexpr size_t kPartyListFrameMapCapacity = 0x800;
 // Window 0: x 128..223, y 40..151, background 2 (the rows) only inside it.
 constexpr uint16_t kPartyListWindowX = 128 << 8 | 224;
-constexpr uint16_t kPartyListWindowY = 40 << 8 | 152;
+constexpr uint16_t kPartyListWindowY =
+    kPartyListTop << 8 | (kPartyListTop + kPartyListRowHeight * kPartyListVisibleRows);
 constexpr uint16_t kPartyListWindowInsideAll = 0x003F;
 // Bit 2 stands for background 2: 0x3F without 0x04 is 0x3B.
 constexpr uint16_t kPartyListWindowOutsideNoBg2 = 0x003B;
@@ -376,8 +377,30 @@
   const int c = Cursor(s);
   return c >= 0 && c < TabCount() ? &gPartyItemList.entries[c] : nullptr;
 }
+// The cursor's line inside the window. At rest it is a multiple of 16: 0 is the first visible row
+// and 96 the seventh.
+int CursorLine(const PartyItemListProc* s) { return kPartyListRowHeight * Cursor(s) - Scroll(s); }
 // Cursor 5 at scroll 32 stands at 16 * 5 - 32 + 40 = 88.
-int HandY(const PartyItemListProc* s) { return kPartyListRowHeight * Cursor(s) - Scroll(s) + kPartyListTop; }
+int HandY(const PartyItemListProc* s) { return CursorLine(s) + kPartyListTop; }
+
+// The way the list scrolls to bring a line off the window's edge rows: -1, towards the first entry,
+// for a line on the first row; 1, towards the last, for a line past the sixth; 0 between them.
+int EdgeDirection(int line) {
+  if (line < kPartyListRowHeight) return -1;
+  return line > kPartyListLowestInnerLine ? 1 : 0;
+}
+
+// The same for the cursor at rest, which may stay on an edge row at either end of the tab: beyond
+// the first and the last entry there is nothing to bring in.
+int CursorEdgeDirection(const PartyItemListProc* s) {
+  const int direction = EdgeDirection(CursorLine(s));
+  const int end = direction < 0 ? 0 : TabCount() - 1;
+  return Cursor(s) == end ? 0 : direction;
+}
+
+void StepScroll(PartyItemListProc* s, int direction) {
+  s->scroll[s->tab] = static_cast<int16_t>(Scroll(s) + direction * s->scrollStep);
+}
 
 void PlayListSound(int id) { PlayInterfaceSound(id); }
 
@@ -441,11 +464,11 @@
   } else if (cursor >= n) {
     cursor = n - 1;
   }
-  // Keeps blank rows from showing below the last entry; 112 is seven rows of 16. With 9 entries
-  // and scroll 48, 9 < 3 + 7, so the scroll becomes 144 - 112 = 32 and rows 2 to 8 fill the
-  // window.
-  if (n > 6 && n < scroll / kPartyListRowHeight + kPartyListVisibleRows)
-    scroll = kPartyListRowHeight * n - 112;
+  // Keeps blank rows from showing below the last entry while entries are hidden above. With 9
+  // entries and scroll 48, row 3 is past row 9 - 7 = 2, so the scroll becomes 32 and rows 2 to 8
+  // fill the window. A tab that fits the window whole shows from row 0.
+  const int highestFirstRow = n > kPartyListVisibleRows ? n - kPartyListVisibleRows : 0;
+  if (scroll / kPartyListRowHeight > highestFirstRow) scroll = kPartyListRowHeight * highestFirstRow;
   s->cursor[s->tab] = static_cast<int16_t>(cursor);
   s->scroll[s->tab] = static_cast<int16_t>(scroll);
 }
@@ -603,12 +626,11 @@
     // The rows glide under the hand, which stays where it points: the row
     // that comes under it is the new entry's (the convoy's list does the
     // same). Placed by the row it would follow, the hand dips and comes back.
-    const int y = HandY(s);
     // With scroll 32 the cursor steps up to entry 2 and the key's own frame sets scroll 28. The
-    // next frames see y 44, 48 and 52, all at most 55, and bring the scroll to 24, 20 and 16.
-    // There it is a multiple of 16, and keys count again.
-    if (y <= 55) s->scroll[s->tab] = static_cast<int16_t>(Scroll(s) - s->scrollStep);
-    if (y > kPartyListBottomEdge) s->scroll[s->tab] = static_cast<int16_t>(Scroll(s) + s->scrollStep);
+    // next frames see lines 4, 8 and 12, all on the first row, and bring the scroll to 24, 20 and
+    // 16. There it is a multiple of 16, and keys count again. The tab's ends make no exception
+    // here: a glide once begun goes on to the row edge.
+    StepScroll(s, EdgeDirection(CursorLine(s)));
     FollowScroll(s);
     return;
   }
@@ -684,35 +706,28 @@
   s->cursor[s->tab] = static_cast<int16_t>(c);
   PlayListSound(kPartyListStepSound);
   if (gPartyItemList.entries[c].owner != oldOwner) DrawItemOwnerLine(s);
-  // The cursor's line inside the window. At rest it is a multiple of 16: 0 is the first visible
-  // row and 96 the seventh. On either one the list scrolls, unless that entry is the first or last
-  // of the tab, so the hand keeps a row of view ahead of it.
-  const int g = kPartyListRowHeight * c - Scroll(s);
+  // On an edge row the list scrolls, unless that entry is the first or last of the tab, so the
+  // hand keeps a row of view ahead of it.
+  const int direction = CursorEdgeDirection(s);
+  if (direction == 0) {
+    MoveHelpTo(s, HandY(s));
+    PlacePointer(s);
+    return;
+  }
   const ItemTabRows rows = {sListTabItems, n};
-  if ((g <= 15 && c != 0) || (g >= 81 && c != n - 1)) {
-    RefreshItemTabListIcons(RowsMap(), Scroll(s) / kPartyListRowHeight, &rows, PanelMap(), s->unit);
-    RequestBgMapUpload(1 << 0 | 1 << 2);
-  }
-  if (g <= 15 && c != 0) {
-    // The row about to come in is drawn before the first scroll step, with its index taken from
-    // the old scroll: one above the first visible row here, one below the last in the other
-    // branch.
-    DrawItemTabListRow(sListText.rows, RowsMap(), Scroll(s) / kPartyListRowHeight - 1, s->unit, &rows);
-    s->scroll[s->tab] = static_cast<int16_t>(Scroll(s) - s->scrollStep);
-    // The hand's line once the glide is over: g + 40 + 16. From g = 0 the box goes straight to 56.
-    // Downwards it is g + 40 - 16, so g = 96 gives 120.
-    MoveHelpTo(s, g + 56);
-    FollowScroll(s);
-  } else if (g >= 81 && c != n - 1) {
-    DrawItemTabListRow(sListText.rows, RowsMap(), Scroll(s) / kPartyListRowHeight + kPartyListVisibleRows,
-                       s->unit, &rows);
-    s->scroll[s->tab] = static_cast<int16_t>(Scroll(s) + s->scrollStep);
-    MoveHelpTo(s, g + 24);
-    FollowScroll(s);
-  } else {
-    MoveHelpTo(s, g + kPartyListTop);
-    PlacePointer(s);
-  }
+  const int firstRow = Scroll(s) / kPartyListRowHeight;
+  RefreshItemTabListIcons(RowsMap(), firstRow, &rows, PanelMap(), s->unit);
+  RequestBgMapUpload(1 << 0 | 1 << 2);
+  // The row about to come in is drawn before the first scroll step, with its index taken from the
+  // old scroll: one above the first visible row, or one below the last.
+  const int incomingRow = direction < 0 ? firstRow - 1 : firstRow + kPartyListVisibleRows;
+  DrawItemTabListRow(sListText.rows, RowsMap(), incomingRow, s->unit, &rows);
+  // Where the hand stands once the glide is over, one row back from the edge: 56 from the first
+  // visible row, 120 from the seventh. Taken before the scroll changes; the box goes there at once.
+  const int restingY = HandY(s) - direction * kPartyListRowHeight;
+  StepScroll(s, direction);
+  MoveHelpTo(s, restingY);
+  FollowScroll(s);
 }
 
 // --- Tab slide -----------------------------------------------------------------------
@@ -923,11 +938,8 @@
 
 void PlacePartyItemListCursor(Proc* list) {
   PartyItemListProc* s = ListOf(list);
-  int c = Cursor(s);
-  const int scroll = Scroll(s);
-  if (c != 0 && kPartyListRowHeight * c - scroll <= 15) ++c;
-  if (kPartyListRowHeight * c - scroll + kPartyListTop > kPartyListBottomEdge && c != TabCount() - 1) --c;
-  s->cursor[s->tab] = static_cast<int16_t>(c);
+  // Off an edge row the cursor goes one entry inwards, against the way the list would scroll.
+  s->cursor[s->tab] = static_cast<int16_t>(Cursor(s) - CursorEdgeDirection(s));
   ClampTab(s);
   PlacePointer(s);
 }
